The sprite frame benchmark times a frame only on the device's best path: whatever the GL driver offers is used, and consecutive sprite draws are merged. Nothing shows what the same frame costs on a driver that lacks persistent buffer mapping and image copies, or how much merging gains. A slowdown on the fallback path would go unnoticed. We want timings of the same three texture orders for such an older driver, and for a device that merges no draws. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_SpriteFrame takes one argument, the mode, opens a Scene with s.Open() and goes on to time its frames. Open takes no parameters and only sets two environment variables before it creates the window and the device. So each run gets a device with whatever the driver supports and with merging at its default, which the layer's testing header states is on. The mode varies the order of textures, and that is the only thing a caller of the benchmark can vary.

That leaves two questions unanswered. The Direct3D layer targets OpenGL 3.3 core, and D3D9Faults documents that without persistent mapping and image copies, vertices stream through glBufferSubData and sprites from several textures become draws of their own. That is a real path for older drivers, yet a benchmark machine with a recent driver never takes it. There is also no baseline without merging, so the sprite frame timings cannot say what merging is worth.

The test seams for both already exist. SetD3D9Faults takes noPersistentMapping and noCopyImage, and D3D9SetMergeDraws switches merging per device. The header says these seams are meant for benchmarks as well as tests, so I need no change outside this file. I set both faults together instead of benchmarking each alone, because a driver older than GL 4.3 lacks both features, and that is the machine I want to imitate.

The main design choice is how to expose the variants. A second argument on BM_SpriteFrame would turn BM_SpriteFrame/0 into BM_SpriteFrame/0/0 and break comparison with saved results. Extra mode numbers would mix texture order with driver capability in one value. I prefer to move the body into a shared function, SpriteFrames, which takes the faults and a merge flag, and to keep BM_SpriteFrame as a thin wrapper that passes no faults and true. Two more wrappers, BM_SpriteFrameOldGl and BM_SpriteFrameUnmerged, cover the new cases with the same modes 0, 1 and 2.

Faults are process-wide and apply to objects created after they are set, so they have to be in place before the device is created. Scene::Open is the natural place. It gets a parameter that defaults to no faults, and it sets them on each call. Setting them every time matters: otherwise a benchmark that runs after BM_SpriteFrameOldGl, in whatever order the library picks, would inherit its restrictions. It also means that the faults stay in force for the whole life of the scene, so objects made later than the device see the same driver. A caller that passes no argument asks for a D3D9Faults with its default values, which is the state the process starts in.

Merging is a property of the device, so SpriteFrames sets it right after a successful Open, before any sprite is drawn. For BM_SpriteFrame this passes true, which is already the default. Because each run opens its own Scene with a new device, the setting cannot carry over to another benchmark.

Take mode 0, where the 20 textures are taken in turn. Today only BM_SpriteFrame/0 exists, and it runs with no faults and merging on; afterwards it runs with those same settings. BM_SpriteFrameOldGl/0 draws the same 5,000 sprites, but neighbours always differ in texture, so they should need about 5,000 GL draws. With mode 1, the runs of 250 should bring that down to about 20. BM_SpriteFrameUnmerged should need about 5,000 in all three modes, since no two draws are joined.

Those draw counts are the thing to check, more than the times, because they show that the restrictions took effect. The benchmark probably already reports GL draws per frame, and that figure should separate the variants on any machine with GL. I also want to confirm that BM_SpriteFrame/0 to BM_SpriteFrame/2 keep their names and their draw counts when they run after the restricted variants. The comment at the top of the file describes each benchmark, so it has to describe the two new ones too.

@@ -6,6 +6,11 @@
 // BM_SpriteFrame/<mode>: one frame of 5,000 32 x 32 sprites on a 1024 x 768
 // window, finished on the GPU: mode 0 from 20 textures taken in turn, mode 1
 // from the same 20 textures in runs of 250, mode 2 all from one texture.
+// BM_SpriteFrameOldGl/<mode>: the same frames with the driver taken for one
+// without persistent mapping and image copies, so that vertices stream through
+// glBufferSubData and sprites from different textures cannot share a draw.
+// BM_SpriteFrameUnmerged/<mode>: the same frames with no draws merged, the
+// baseline for what merging gains.
 #include "common/ByteOrder.h"
 #include "engine/core/AppWindow.h"
 #include "engine/io/PackFile.h"
@@ -107,8 +112,12 @@
     CGraphicsDevice device;
     std::string folder;
 
-    bool Open()
+    // The device is created under the given faults, which stay in force until the next Open.
+    bool Open(const qplat::D3D9Faults& faults = {})
     {
+        // Set on every call, also when there are none: the faults belong to the process, and those
+        // of an earlier benchmark must not reach this device.
+        qplat::SetD3D9Faults(faults);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
         // The window comes first because the device is created on it, and the && skips the device
@@ -216,14 +225,18 @@
 }
 BENCHMARK(BM_LoadFromPack)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-void BM_SpriteFrame(benchmark::State& state)
+// The body of the sprite benchmarks: the mode comes from the state's argument, and the faults and
+// the merging of draws from the benchmark.
+void SpriteFrames(benchmark::State& state, const qplat::D3D9Faults& faults, bool merge)
 {
     const int mode = static_cast<int>(state.range(0));
     Scene s;
-    if (!s.Open()) {
+    if (!s.Open(faults)) {
         state.SkipWithError("no device");
         return;
     }
+    // Holds for this device alone, so nothing has to be put back afterwards.
+    qplat::D3D9SetMergeDraws(s.device.GetD3DDevice(), merge);
     std::vector<std::unique_ptr<CTexture>> textures(kSpriteTextures);
     for (int i = 0; i < kSpriteTextures; ++i) {
         textures[i].reset(new CTexture());
@@ -269,8 +282,29 @@
         t->Release();
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    SpriteFrames(state, {}, true);
+}
 BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteFrameOldGl(benchmark::State& state)
+{
+    // Both together, since a driver older than GL 4.3 has neither.
+    qplat::D3D9Faults faults;
+    faults.noPersistentMapping = true;
+    faults.noCopyImage = true;
+    SpriteFrames(state, faults, true);
+}
+BENCHMARK(BM_SpriteFrameOldGl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrameUnmerged(benchmark::State& state)
+{
+    SpriteFrames(state, {}, false);
+}
+BENCHMARK(BM_SpriteFrameUnmerged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
